The header list in the raw data view can be read but is awkward to take anywhere else. A user who wants the coordinates and height of an image in a spreadsheet or a message has to transfer them field by field, because just one row can be selected at a time and the view offers no copy command of its own. Let users select several rows and copy their values, or their names and values, from a context menu, and copy the whole list in one step. The text should match what is displayed, in row order, and paste cleanly into two columns.

The constructor builds a two-column QTreeWidget, fills it with one row per entry of kNames, and puts it in a layout without margins. The setup covers sorting, decoration, animation, the headers and the width of the first column. It sets no selection mode, no context menu policy and no actions. The tree therefore keeps Qt's defaults, which means single selection and no menu.

That is the gap. The list exists so that somebody can read header fields, and those fields are often wanted somewhere else. Qt's item view probably already copies the current cell on the standard copy key, but that yields one cell without its name. Getting the longitude, latitude and height out takes three rounds of selecting and pasting, and the labels have to be typed by hand.

I want three commands in a context menu on the tree. "Copy Values" takes the value column of the selected rows, "Copy Names and Values" takes both columns of the selected rows, and "Copy All" takes both columns of the complete list. The first two only make sense for more than one field if several rows can be selected, so the tree also needs ExtendedSelection. That mode keeps a plain click selecting a single row and adds the usual Ctrl and Shift behaviour.

For the menu I attach QAction objects to the tree and set Qt::ActionsContextMenu, instead of building a QMenu in a handler for customContextMenuRequested. The commands are fixed, so there is nothing to assemble at the moment of the click. The actions are also reachable through tree()->actions(), which lets a test trigger them without opening a popup. The class declaration needs no new slot or member, because the handlers can be short lambdas that capture this and read m_rows.

The order of the copied rows needs some care. QTreeWidget::selectedItems() does not promise display order, and a user who Ctrl-clicks from the bottom upwards should not get a reversed list. I therefore walk m_rows and keep the items whose isSelected() is true. m_rows is filled in kNames order and sorting is switched off, so the copied text follows the display. The comment above kNames should mention this, since that order now matters for the clipboard as well.

For the format I choose one line per row, with a tab between name and value and no line break at the end. Spreadsheets split such text into two columns, and it stays readable in a message. A form like "name: value" would look slightly nicer in prose, but it would land in a single spreadsheet column. Copying values alone gives one value per line, so a single selected row yields just its value, which suits pasting into an input field.

A separator is only safe if the cells do not contain it. Most of the fields are numbers or fixed words, but the camera part number is text that AraHeader reads up to the first NUL, so a damaged block could put a tab or a line break into it. A small helper replaces tab, line feed and carriage return with a space while the text is being put together. I prefer that to QString::simplified(), which would also collapse repeated ordinary spaces and trim the ends, and so change values that are harmless. The displayed text itself is not touched.

Take a view that has just been constructed, where each value is the placeholder "-". Today a user can select the "File Version" row and then has no command in this view that yields the name and the value together. With the new actions, selecting "File Version" and "File Mode" and choosing "Copy Names and Values" puts "File Version", a tab, "-", a line feed, "File Mode", a tab and "-" on the clipboard. "Copy Values" for the same selection gives two lines that each hold "-". Clicking "File Mode" first and "File Version" second gives the same results.

Values are copied with their decoration. The degrees function appends U+00B0, so a value of 8.5 formatted by it reads 8.5° on screen and 8.5° on the clipboard. Stripping units would make such cells numeric in a spreadsheet, but the copied text would then differ from what the user selected, and the unit would be lost in a message. I keep to the displayed text, which also means that translated names are copied in their translated form.

The two commands that depend on the selection should be disabled while nothing is selected, otherwise they would replace the clipboard content with an empty string. They start out disabled, and a handler for itemSelectionChanged sets them according to whether selectedItems() is empty. "Copy All" stays enabled because the list always has rows. Before an image has been loaded it copies the placeholders, which is accurate if not very useful.

I leave the keyboard alone. Binding the standard copy key to "Copy Names and Values" is tempting, but it would alter what that key gives for a single cell. It could also become ambiguous if a surrounding window defines the same shortcut, which would have to be checked first. The only behaviour that existing users will notice without opening the menu is that several rows can now be selected. The right panel's call to setRawHeader does not change, and neither does the lookup by displayed name.

A test should first check that the two selection commands are disabled on a fresh view and become enabled once a row is selected. It should then select two rows in reverse order, trigger both commands and compare the clipboard text exactly, including the tab and the missing final line break. For "Copy All" it is enough to check that the number of lines equals the tree's topLevelItemCount() and that the first line starts with the first row's name. One more case can put a tab into a row through setText and expect a space in the copied line, while the row itself keeps its tab.

@@ -2,12 +2,16 @@
  * Shows one ARA header as a two-column name/value list. The constructor creates one row per entry
  * of kNames, each holding a placeholder. setRawHeader parses the block with AraHeader and rewrites
  * the value column in the same order, so kNames and the values list must stay aligned. value()
- * looks a row up by its displayed name.
+ * looks a row up by its displayed name. The context menu of the list copies the selected rows or the
+ * whole list to the clipboard as displayed, one line per row.
  */
 #include "thermal/editor/thrawdataview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,7 @@
 
 namespace {
 // The order here is the row order, and it must match the order of the values list in setRawHeader.
+// Copied rows keep this order too, whatever order they were selected in.
 const char *const kNames[] = {
     "File Version", "File Mode", "File Compression", "Advanced Radiometry Camera",
     "Advanced Radiometry Enabled", "Advanced Radiometry Resolution", "Image Size", "Longitude",
@@ -37,6 +42,43 @@
     // U+00B0 is the degree sign.
     return general(v, digits) + QChar(0xB0);
 }
+
+enum class Columns { Value, NameAndValue };
+
+// Tabs and line breaks separate the cells and rows of the copied text, so a cell must not contain
+// any; each one becomes a space.
+QString cellText(const QTreeWidgetItem *row, int column)
+{
+    QString text = row->text(column);
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row, name and value separated by a tab, without a line break at the end.
+QString rowsAsText(const QList<QTreeWidgetItem *> &rows, Columns columns)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *row : rows) {
+        QString line;
+        if (columns == Columns::NameAndValue)
+            line = cellText(row, 0) + QLatin1Char('\t');
+        line += cellText(row, 1);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QTreeWidget::selectedItems() does not promise the display order, so the rows are filtered here.
+QList<QTreeWidgetItem *> selectedRows(const QList<QTreeWidgetItem *> &rows)
+{
+    QList<QTreeWidgetItem *> selected;
+    for (QTreeWidgetItem *row : rows)
+        if (row->isSelected())
+            selected << row;
+    return selected;
+}
 }  // namespace
 
 THRawDataView::THRawDataView(QWidget *parent) : QWidget(parent)
@@ -49,12 +91,39 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({tr("Name"), tr("Value")});
     m_tree->setColumnWidth(0, 250);
+    // Several rows can be selected so that they can be copied together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const char *name : kNames) {
         // The name is passed through tr, so the displayed text can differ from kNames.
         auto *row = new QTreeWidgetItem({tr(name), QStringLiteral("-")});
         m_rows << row;
     }
     m_tree->addTopLevelItems(m_rows);
+
+    auto *copyValues = new QAction(tr("Copy Values"), m_tree);
+    auto *copyRows = new QAction(tr("Copy Names and Values"), m_tree);
+    auto *copyAll = new QAction(tr("Copy All"), m_tree);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(selectedRows(m_rows), Columns::Value));
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            rowsAsText(selectedRows(m_rows), Columns::NameAndValue));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(m_rows, Columns::NameAndValue));
+    });
+    // Without a selection the first two would only empty the clipboard.
+    copyValues->setEnabled(false);
+    copyRows->setEnabled(false);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, copyValues, copyRows] {
+        const bool anySelected = !m_tree->selectedItems().isEmpty();
+        copyValues->setEnabled(anySelected);
+        copyRows->setEnabled(anySelected);
+    });
+    m_tree->addActions({copyValues, copyRows, copyAll});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
